The tuning view is drawn in two ways: a read-only summary in its small tile, and the full set of fields and buttons when it has the large place. tuning_tile_at_connect barely looks at the second: one text field is checked as hidden in the tile and one gain field as shown when enlarged. A stray button or a leftover summary text would pass. The test also stops once the view is large. Please check the whole of both faces, naming whatever is wrong, and follow the view back into its tile, where it must be fully legible again.

The tuning view has two faces. In a tile it shows 25 labels: a title, a hint, three axis letters with six gains each, and two travel ranges. In the large place it shows the editing face: 18 gain fields with 18 captions, three commit buttons, four limit fields with four captions, and one commit button for the limits, which makes 48 widgets. Exactly one of these faces should be shown at any moment, and that is the property the test should pin down.

The present lines cover the compact face fairly well. They go through the QLabel children, skip the hidden ones, check that each remaining text fits its label and that the label lies inside the view, and then compare the count with 2 + 3 * 7 + 2. A missing label or an extra one changes the count, so the compact face itself is sound at that point.

The editing face is hardly covered. In the tile, the only check is that the one QLineEdit returned by findChild is hidden. After the rescale button is pressed, the only check is that gain_fields[0][0] is visible. The captions and commit buttons are QPushButton objects, so neither the label loop nor the QLineEdit check ever looks at them.

Take commit_buttons[1] left visible in the tile as an example. Under the present lines the label count is still 25, every label still fits, the QLineEdit found is still hidden, and the test passes with a button lying over the summary. With the new check, the list of wrongly shown or hidden parts comes back as "commit_buttons[1]" instead of an empty string, and the comparison fails with that name in its output.

The same gap exists in the large place. If compact_hint stayed visible there, the present lines would notice nothing, because they look at compact() and at one gain field only. The new check expects all 25 compact labels to be hidden and all 48 editing widgets to be visible, so it would report "compact_hint".

The other weakness is that the test ends its story halfway. It goes from tile to large place and then disconnects. An operator who has finished editing enlarges the camera view again, and the tuning view shrinks back to its tile. That transition has to hide the editing face and lay out the summary a second time, starting from a view that has just been large, which is not the state it had at connect. Nothing in this test exercises it today.

For the return I press the rescale button of the first camera view. Every sub-window has that button from its common base, and the test already uses the tuning view's own button in the same way, with mousePress, so I follow that pattern. By the layout rules, asking for the camera view makes it the large one beside the column of tiles, which is the arrangement that the test already computes for the connect.

That gives me the expected geometry without inventing numbers. The result held in connect contains a place step for index 0 and one for index 3. The tuning view goes from QRect(0, 0, 1024, 720) back to QRect(1024, 0, 256, 144), and the camera view must sit where connect places it. The set of open views does not change in between, so the same result should serve both times. I have only inferred from the rules' description that a later request for view 0 ends in the same arrangement, but it mirrors the step to the tuning view that the test already relies on.

Since I now need two rectangles out of that result, the loop that picks the tile out of connect.steps becomes a small helper taking the index. It keeps the present conditions: the index must match and the step must be of kind place. The check that the tile equals QRect(1024, 0, 256, 144) stays as it is.

I considered simply adding more QVERIFY lines for individual widgets. That would mean dozens of lines, repeated for the return trip, and a failure would stop at the first widget. I also considered findChildren over QLineEdit and QPushButton, but the rescale and return buttons are QPushButton objects as well and belong to both faces, so they would need an exception. Listing the parts through the public members of adjustable_view says precisely which widgets make up each face, and it gives each one a readable name.

The helpers return a joined string rather than a QStringList. QCOMPARE on two lists of different length reports the sizes, whereas on two strings it prints their contents. Comparing with an empty QString therefore shows all offending members in the failure output. For a text that does not fit, I add the text in quotation marks after the member name, so a gain label 32 pixels wide holding a text of 40 pixels shows up as its compact_gains entry together with its value, where the present message gives only the text.

The rewrite must not loosen the legibility check. Today it covers every visible label, including one that might not be a compact member. I keep the count of all visible QLabel children at 2 + 3 * 7 + 2. With the 25 named labels all visible and the total also 25, the visible labels are exactly the named ones, so checking the named ones for fit covers the same set. The width, height and containment conditions are the present ones, only negated to collect the failures.

Visibility is still asked with isVisibleTo(tuning), not isVisible. It answers whether a widget would be shown if the tuning view were, which separates the choice of face from the state of the window, and it also works if a face were ever put into a container of its own. Hiding the camera panel before the return trip does not weaken anything, because the panel's language has been compared and its picture saved before that point.

What I leave out on purpose is any expectation about the gain values themselves. The test has no gimbal behind it, and how a typed value is formatted in the summary is not something I can derive from the interface of the view, so a check on it would be a guess. Both language rows run the complete trip, which matters because the width of the title and the hint depends on the language, and the tile has to hold them on the way back as well as at connect.

@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 // The real main window, offscreen, brought to its live face as a connection does: the camera panel of
 // each live view follows the language the operator picks, and the tuning view opened at connect is
-// legible in its tile. The window builds its views in Chinese and applies the saved language after.
+// legible in its tile, whole for editing in the large place, and legible again back in the tile. The
+// window builds its views in Chinese and applies the saved language after.
 namespace {
 
 QString artefact(const QString &name)
@@ -72,6 +74,98 @@
 
 const QStringList english_row{"laser", "manual color", "manual black", "auto"};
 const QStringList chinese_row{"激光", "手动彩色", "手动黑白", "自动"};
+
+// Where a layout pass places the sub-window of that index; a null rectangle when it does not.
+QRect placed_at(const layout_result &result, int index)
+{
+    QRect geometry;
+    for (const layout_step &step : result.steps)
+        if (step.index == index && step.kind == layout_step::place)
+            geometry = step.geometry;
+    return geometry;
+}
+
+// One widget of a face of the tuning view, under its member name for the message of a failed check.
+struct face_part
+{
+    QString name;
+    QWidget *widget = nullptr;
+};
+
+// The editing face: every field, caption and commit button.
+QVector<face_part> editing_parts(const adjustable_view *tuning)
+{
+    QVector<face_part> parts;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int gain = 0; gain < adjustable_view::gain_count; ++gain) {
+            const QString at = QStringLiteral("[%1][%2]").arg(axis).arg(gain);
+            parts << face_part{QStringLiteral("gain_fields") + at, tuning->gain_fields[axis][gain]};
+            parts << face_part{QStringLiteral("gain_captions") + at, tuning->gain_captions[axis][gain]};
+        }
+        parts << face_part{QStringLiteral("commit_buttons[%1]").arg(axis), tuning->commit_buttons[axis]};
+    }
+    for (int limit = 0; limit < 4; ++limit) {
+        parts << face_part{QStringLiteral("limit_fields[%1]").arg(limit), tuning->limit_fields[limit]};
+        parts << face_part{QStringLiteral("limit_captions[%1]").arg(limit), tuning->limit_captions[limit]};
+    }
+    parts << face_part{QStringLiteral("limit_commit"), tuning->limit_commit};
+    return parts;
+}
+
+// The compact face: labels only.
+QVector<face_part> compact_parts(const adjustable_view *tuning)
+{
+    QVector<face_part> parts;
+    parts << face_part{QStringLiteral("compact_title"), tuning->compact_title};
+    parts << face_part{QStringLiteral("compact_hint"), tuning->compact_hint};
+    for (int axis = 0; axis < 3; ++axis) {
+        parts << face_part{QStringLiteral("compact_axes[%1]").arg(axis), tuning->compact_axes[axis]};
+        for (int gain = 0; gain < adjustable_view::gain_count; ++gain)
+            parts << face_part{QStringLiteral("compact_gains[%1][%2]").arg(axis).arg(gain),
+                               tuning->compact_gains[axis][gain]};
+    }
+    for (int range = 0; range < 2; ++range)
+        parts << face_part{QStringLiteral("compact_limits[%1]").arg(range), tuning->compact_limits[range]};
+    return parts;
+}
+
+// The parts of the wanted face that are hidden and those of the other face that are shown; empty when
+// the view shows the wanted face whole and nothing of the other.
+QString mixed_parts(const adjustable_view *tuning, bool compact)
+{
+    QStringList wrong;
+    for (const face_part &part : compact_parts(tuning))
+        if (part.widget->isVisibleTo(tuning) != compact)
+            wrong << part.name;
+    for (const face_part &part : editing_parts(tuning))
+        if (part.widget->isVisibleTo(tuning) == compact)
+            wrong << part.name;
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The labels of the compact face whose text is cut off or that reach out of the view, with their texts.
+QString unreadable_parts(const adjustable_view *tuning)
+{
+    QStringList unreadable;
+    for (const face_part &part : compact_parts(tuning)) {
+        const QLabel *label = static_cast<QLabel *>(part.widget);
+        const QFontMetrics metrics = label->fontMetrics();
+        if (metrics.horizontalAdvance(label->text()) > label->width() || metrics.height() > label->height() ||
+            !tuning->rect().contains(label->geometry()))
+            unreadable << QStringLiteral("%1 \"%2\"").arg(part.name, label->text());
+    }
+    return unreadable.join(QStringLiteral(", "));
+}
+
+// Every label shown in the view, whichever face it belongs to.
+int shown_labels(const adjustable_view *tuning)
+{
+    int shown = 0;
+    for (const QLabel *label : tuning->findChildren<QLabel *>())
+        if (label->isVisibleTo(tuning))
+            ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -121,7 +215,8 @@
 
     // At connect, with the tuning view enabled, the first camera view is large and the tuning view
     // the tile beside it. The operator sees every text of the tile whole, and the camera panel over
-    // the picture in the chosen language.
+    // the picture in the chosen language. In the large place the tuning view shows its editing face
+    // instead, and once the camera view takes that place back the tile is as legible as before.
     void tuning_tile_at_connect_data()
     {
         QTest::addColumn<QString>("language");
@@ -147,26 +242,14 @@
             views[i] = {w.view_area->sub_views[i]->is_open, i};
         const layout_result connect = compute_layout(views, 0, false, w.ui->centralWidget->width(),
                                                      w.ui->centralWidget->height(), layout_state());
-        QRect tile;
-        for (const layout_step &step : connect.steps)
-            if (step.index == 3 && step.kind == layout_step::place)
-                tile = step.geometry;
+        const QRect tile = placed_at(connect, 3);
         QCOMPARE(tile, QRect(1024, 0, 256, 144));
         QTRY_COMPARE(tuning->geometry(), tile);
         QVERIFY(tuning->compact());
 
-        int texts = 0;
-        for (QLabel *label : tuning->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(tuning))
-                continue;
-            ++texts;
-            const QFontMetrics metrics = label->fontMetrics();
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width() && metrics.height() <= label->height(),
-                     qPrintable(label->text()));
-            QVERIFY2(tuning->rect().contains(label->geometry()), qPrintable(label->text()));
-        }
-        QCOMPARE(texts, 2 + 3 * 7 + 2);
-        QVERIFY(!tuning->findChild<QLineEdit *>()->isVisibleTo(tuning));
+        QCOMPARE(mixed_parts(tuning, true), QString());
+        QCOMPARE(unreadable_parts(tuning), QString());
+        QCOMPARE(shown_labels(tuning), 2 + 3 * 7 + 2);
 
         auto *live = static_cast<realtime_view *>(w.view_area->sub_views[0]);
         live->pellam_panel->show();
@@ -180,8 +263,18 @@
         QTest::mousePress(tuning->rescale_button, Qt::LeftButton);
         QTRY_COMPARE(tuning->geometry(), QRect(0, 0, 1024, 720));
         QVERIFY(!tuning->compact());
-        QVERIFY(tuning->gain_fields[0][0]->isVisibleTo(tuning));
+        QCOMPARE(mixed_parts(tuning, false), QString());
         live->pellam_panel->hide();
+
+        // The camera view's own rescale button gives it the large place back, and the tuning view
+        // returns to its tile with nothing of the editing face left over.
+        QTest::mousePress(live->rescale_button, Qt::LeftButton);
+        QTRY_COMPARE(live->geometry(), placed_at(connect, 0));
+        QTRY_COMPARE(tuning->geometry(), tile);
+        QVERIFY(tuning->compact());
+        QCOMPARE(mixed_parts(tuning, true), QString());
+        QCOMPARE(unreadable_parts(tuning), QString());
+        QCOMPARE(shown_labels(tuning), 2 + 3 * 7 + 2);
         go_offline(w);
     }
 };
